One malformed or repeated line in strings.txt currently makes GetIndString return an empty string for every list and item, so a single typo blanks all the texts that the program takes from the file. Lookups should still serve the items on the good lines; when an item is defined twice, the first text should stand. StringListTable::Parse should stay strict and keep throwing std::runtime_error. Its message should name every bad line with the reason, one per line in file order, so that the file can be corrected in one pass. The message for a single bad line should stay as it is.

Parse gives up at the first bad line. The fail lambda throws std::runtime_error as soon as a list number, an item number or an escape is wrong, or when emplace finds that the key is already present. The items already collected in table are lost with the exception. That is reasonable for a strict parser, but it has two unpleasant consequences.

The first consequence is at run time. GetIndString calls Parse inside a try block, and its catch returns an empty StringListTable. The table is a function-local static, so that empty result serves every later lookup for the life of the process. The damage is out of proportion to the cause: one mistyped line removes all the texts, not only its own.

These texts matter to the interface. Save prompts, file filter descriptions, error messages and folder names all come from GetIndString, and none of those callers can tell a lost table from an item that is empty on purpose. A program with one missing label is still usable, while a program with blank prompts and nameless folders is not.

The second consequence affects whoever edits the file. Since only the first problem is reported, three typos need three rounds of correcting and parsing. The parser could go on after a bad line without trouble, because every line stands alone and no state passes from one line to the next except the map itself and the line counter.

Take four lines as an example: "1001 1 Save?", "1001 1 Quit?", "oops" and "1002 1 Fast". At present Parse throws "strings.txt line 2: item defined twice" and never looks at the third line. If this were the resource, GetIndString(1001, 1) and GetIndString(1002, 1) would both return an empty string, although both items have a perfectly good line.

With the new code, Parse throws a message of two lines: "strings.txt line 2: item defined twice", then "strings.txt line 3: bad list number". GetIndString(1001, 1) returns "Save?" and GetIndString(1002, 1) returns "Fast". If the third line were absent, the message would be only the first of those two, which is exactly the text that Parse throws today.

The cleanest split is between handling one line and deciding what a failure means. ParseLine does the work that sits at the bottom of the loop now, and returns the reason as a const char*, or nullptr for a good line. ParseLines keeps the existing loop, fills a map and returns the collected messages as one string. Parse throws if that string is not empty, and GetIndString ignores it. Both therefore share one definition of a malformed line and cannot drift apart.

I considered giving StringListTable a lenient variant of Parse, but that means a new declaration in the class, and the public interface does not need to grow for one internal caller. Another option is to let GetIndString catch the exception, cut the offending line out of the text and parse again. That would make the exception text a data format and parse the file once per error, so I reject it.

Because mItems belongs to the class, GetIndString cannot fill a StringListTable from outside. It therefore holds a plain map of the same type, which I name ItemMap in the anonymous namespace. Parse is a member, so it can pass table.mItems straight to ParseLines. The lookup moves into FindItem, which both Get and GetIndString call, so a missing key and an empty text still give the same empty string in both places. Since the source file now names std::map itself, it should include the map header directly.

Duplicates need a deliberate choice, because the lenient path now has to return something for them. emplace leaves an existing entry alone, so the first text stands and the later line is the one reported. Letting the last one win would need an overwrite, and it would make the surviving text depend on a line that the strict parser rejects. Keeping the first also matches the message, which points at the second definition.

A line that fails earlier stores nothing, since emplace is the last step in ParseLine. If an item's line has a bad escape and a later line defines the same item correctly, the later one is accepted and only the bad escape is reported. That seems right, because the item really does have just one usable definition. When no good line exists for an item, its lookup gives an empty string, as it does for any missing item.

The try block in GetIndString loses its purpose, because ParseLines reports malformed lines through its return value. The one difference is an allocation failure while the table is being built. Today the catch of std::exception turns it into a permanently empty table, whereas afterwards it reaches the caller and the static is initialised again on the next call. I prefer that to hiding it. A missing resource still leaves the map empty.

Ignoring the messages in GetIndString does not hide a broken file from developers. The tests already run Parse over the compiled-in resource and expect no exception, and Parse stays just as strict. The gain is that a failure there lists all the bad lines together. The introductory comment has to describe the new division of work, because it says that Parse itself reads the numbers and throws for a malformed line.

A test should feed Parse a text with two different faults and check that what() contains both line numbers, in order and separated by a line break. A second test should pin the exact message for a single fault, so that it cannot change unnoticed. The lenient path is harder to reach, because GetIndString always reads the real resource. With a good file its results are the same as before, so the existing lookups of known items cover the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Parses strings.txt text into a map keyed by (list, item) and answers lookups from one table
- * built on first use. Parse walks the text line by line. It reads the two numbers with ReadNumber,
- * decodes the text with Unescape (which also cuts it to the item length), and throws for any
- * malformed or repeated line. GetIndString builds its static table once from the resource file and
- * serves every later call from it.
+ * built on first use. ParseLines walks the text line by line and skips, with a message, any line
+ * that is malformed or repeated. For each line ParseLine reads the two numbers with ReadNumber and
+ * decodes the text with Unescape (which also cuts it to the item length). Parse throws when there
+ * are messages. GetIndString ignores them: it builds its static table once from the good lines of
+ * the resource file and serves every later call from it.
  */
 #include "resources/StringLists.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "resources/ResourceFile.h"
@@ -70,10 +72,35 @@
     return true;
 }
 
-}  // namespace
+using ItemMap = std::map<std::pair<int16_t, int16_t>, std::string>;
 
-StringListTable StringListTable::Parse(std::string_view text) {
-    StringListTable table;
+// A missing key and an empty text both give an empty string.
+std::string FindItem(const ItemMap& items, int16_t list, int16_t item) {
+    auto it = items.find({list, item});
+    return it == items.end() ? std::string() : it->second;
+}
+
+// Stores the item of one line, given from its list number on. Returns what is wrong with the line,
+// or null when it is good; a bad line leaves the items as they were.
+const char* ParseLine(std::string_view rest, ItemMap& items) {
+    int16_t list = 0, item = 0;
+    if (!ReadNumber(rest, list)) return "bad list number";
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (!ReadNumber(rest, item)) return "bad item number";
+    // Exactly one separator: a text may itself begin with a blank.
+    if (!rest.empty()) rest.remove_prefix(1);
+    std::string value;
+    if (!Unescape(rest, value)) return "bad escape";
+    // A second line with the same list and item is an error; the first text stands.
+    if (!items.emplace(std::make_pair(list, item), std::move(value)).second)
+        return "item defined twice";
+    return nullptr;
+}
+
+// Stores the items of all good lines and skips the bad ones. Returns one message per bad line, in
+// file order and separated by line breaks; empty when there is none.
+std::string ParseLines(std::string_view text, ItemMap& items) {
+    std::string problems;
     size_t lineNumber = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -88,41 +115,34 @@
         while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
         if (rest.empty() || rest.front() == '#') continue;
 
-        auto fail = [&](const char* why) {
-            throw std::runtime_error("strings.txt line " + std::to_string(lineNumber) + ": " + why);
-        };
-        int16_t list = 0, item = 0;
-        if (!ReadNumber(rest, list)) fail("bad list number");
-        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-        if (!ReadNumber(rest, item)) fail("bad item number");
-        // Exactly one separator: a text may itself begin with a blank.
-        if (!rest.empty()) rest.remove_prefix(1);
-        std::string value;
-        if (!Unescape(rest, value)) fail("bad escape");
-        // A second line with the same list and item fails the whole parse rather than replacing
-        // the first text.
-        if (!table.mItems.emplace(std::make_pair(list, item), std::move(value)).second)
-            fail("item defined twice");
+        if (const char* why = ParseLine(rest, items)) {
+            if (!problems.empty()) problems += '\n';
+            problems += "strings.txt line " + std::to_string(lineNumber) + ": " + why;
+        }
     }
+    return problems;
+}
+
+}  // namespace
+
+StringListTable StringListTable::Parse(std::string_view text) {
+    StringListTable table;
+    const std::string problems = ParseLines(text, table.mItems);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return table;
 }
 
 std::string StringListTable::Get(int16_t list, int16_t item) const {
-    auto it = mItems.find({list, item});
-    // A missing key and an empty text both give an empty string.
-    return it == mItems.end() ? std::string() : it->second;
+    return FindItem(mItems, list, item);
 }
 
 std::string GetIndString(int16_t list, int16_t item) {
-    // Read once; a broken or missing file leaves every list empty.
-    static const StringListTable table = [] {
+    // Read once; a missing file leaves every list empty, a bad line is merely skipped.
+    static const ItemMap items = [] {
+        ItemMap parsed;
         auto bytes = ResourceFile::Read("strings.txt");
-        if (!bytes) return StringListTable();
-        try {
-            return StringListTable::Parse(std::string_view(bytes->data(), bytes->size()));
-        } catch (const std::exception&) {
-            return StringListTable();
-        }
+        if (bytes) ParseLines(std::string_view(bytes->data(), bytes->size()), parsed);
+        return parsed;
     }();
-    return table.Get(list, item);
+    return FindItem(items, list, item);
 }
